The worker tests can pass when a worker misbehaves on a cancel. For the flash and dump workers, a cancel that also sent progress or phase signals would go unnoticed. For the update worker, progress or a result sent by the cancel would be credited to the run that follows. The starting state of the update worker is not checked at all. The tests should fail when a cancel sends anything beyond what is expected of that worker, should say which signal was wrong, and should check the starting name, flag and parent of all three workers.

The weakness is in what the cancel checks observe. For the flash and dump workers the test is called CanceledOfFlashAndDumpOnlySetsTheFlag, but it attaches spies only to show and error. Each of these workers also has set_progress, and each carries a PhaseSignals member called phases with three more signals. A cancel that emitted set_progress(0, 100) would leave all four spies at 0, so the test would pass although its name would no longer be true.

The way the four counts are combined is a smaller problem. They are added together and the sum is compared with 0. The comment is right that counts cannot be negative, so a sum of 0 does rule out a signal on those four. But when the sum is 1, the failure message does not say which worker or which signal was responsible.

The update worker's test has a real error of attribution. It calls canceled(), checks the warning line and the flag, and then starts the thread. The counts of progress and results are first read after wait() returns. They therefore cover the cancel and the run together, while the test's name and its closing comment credit them to the run alone.

An example makes this concrete. Suppose canceled() sent the warning, then set_progress(100, 100) and error(1), and run() did nothing. Under the present lines progress.count() is 1 with the values 100 and 100, results.count() is 1 with the value 1, and lines.count() is 1, so every check passes. With the counts also read before start(), the same worker fails at once, because set_progress and error each stand at 1 where 0 is expected.

A check for zero has one more hole. A QSignalSpy that fails to connect also reports a count of 0, so silence proves something only if the spy is valid. With signals given as member pointers a failed connection is unlikely, but a test whose main claim is that nothing was sent should not depend on that. I check isValid() together with the count.

I want one description of the signals a worker reports with, used for all three workers. A small template, WorkerSpies, holds six spies: the worker's own show, set_progress and error, and the three signals of its phases. It has to be a template because each worker declares its own signals, and WorkerThread, the base they share, declares none that a common spy could connect to. The alternative is to write out six spies for each worker in each test, which is how a signal gets forgotten in the first place.

On top of that, expect_only_lines states the expectation as a number of lines from show and 0 from the other five signals. The flash and dump workers are expected to send 0 lines on a cancel and the update worker 1, so the same function serves both cases and the difference between the workers is a single argument. Each count is compared separately by expect_count, which puts the class name and the spy's signal signature into the message. A stray progress signal from the dump worker is then reported as DumpThread set_progress(int,int) and no longer as an anonymous sum.

The flag needs a little more care as well. The present comment says that the second call shows the flag is set and not counted, but only dump.canceled() is called twice. If the flash worker incremented its flag, one call would still leave it at 1 and the check would pass. Calling both twice closes that: an incrementing flash worker would read 2 at the end and fail. I also read both flags after the first calls, so a flag that rises only on the second cancel, or one that toggles, is caught too.

The test of the starting state covers FlashThread and DumpThread, and it checks the parent only for flash. The three workers share the same base, which gives them file_name and cancel_flag and passes nullptr to QThread, so the expectations hold for UpFWThread in the same way. I add it there, and I check the parent of all three. This matters because the window keeps its workers without a parent so that they outlive it.

In the update worker's test the ASSERT_EQ on the line count stays ahead of the access to the first line, because indexing an empty spy would be invalid. The wider check comes after the flag check and before start(). At that point the thread has never run, so anything the spies hold can only come from the cancel. Once that check has passed, a count of 1 after wait() belongs to the run, and I say so in a comment next to those checks.

I considered clearing the spies between the cancel and the run. That would separate the two, but it would silently discard whatever the cancel had sent, which is exactly what should be reported. It would also break the last check, where the one line still counted after the run is the warning from the cancel. Reading the counts at both moments keeps that check as it is and adds the missing one.

The new expectations have to hold for the workers as they are. request_stop is documented as asking and nothing else, and the update worker's canceled() is documented as warning and stopping nothing, so silence on the other signals after a cancel follows from that. I do not add an expectation about phase signals during the update worker's run, nor about the order of its progress and its result. Both are probably as one would guess, but they would first have to be checked against run() itself, and the fault here concerns the cancel.

Lifetimes and threads need no special handling. The spies are declared after the worker they watch, so they are destroyed before it. The update worker's spies exist before start() and are read only before it and after wait() has returned, which is the pattern the test already relies on. The one new include is workers/phase_signals.h, because the test now names PhaseSignals directly and should not depend on getting it through a worker's header.

@@ -4,6 +4,7 @@
 #include "ui_test_util.h"
 #include "workers/dump_thread.h"
 #include "workers/flash_thread.h"
+#include "workers/phase_signals.h"
 #include "workers/upfw_thread.h"
 
 #include <QMetaMethod>
@@ -40,6 +41,47 @@
         EXPECT_EQ(m.access(), QMetaMethod::Public) << m.methodSignature().constData();
         EXPECT_EQ(m.parameterNames(), expected[i].parameters) << m.methodSignature().constData();
     }
+}
+
+// The signals a worker reports with: its own three and those of its phases.
+template <class Worker>
+struct WorkerSpies {
+    explicit WorkerSpies(Worker& worker)
+        : lines(&worker, &Worker::show),
+          progress(&worker, &Worker::set_progress),
+          results(&worker, &Worker::error),
+          phase_starts(&worker.phases, &PhaseSignals::phase_started),
+          phase_steps(&worker.phases, &PhaseSignals::phase_progress),
+          phase_ends(&worker.phases, &PhaseSignals::phase_finished)
+    {
+    }
+
+    QSignalSpy lines;
+    QSignalSpy progress;
+    QSignalSpy results;
+    QSignalSpy phase_starts;
+    QSignalSpy phase_steps;
+    QSignalSpy phase_ends;
+};
+
+// A spy that did not connect stays at 0 too, so a count says something only when the spy is valid.
+void expect_count(const QSignalSpy& spy, int count, const char* class_name)
+{
+    EXPECT_TRUE(spy.isValid()) << class_name << " " << spy.signal().constData();
+    EXPECT_EQ(spy.count(), count) << class_name << " " << spy.signal().constData();
+}
+
+// The worker has sent this many lines so far, and nothing through its other five signals.
+template <class Worker>
+void expect_only_lines(const WorkerSpies<Worker>& spies, int lines)
+{
+    const char* class_name = Worker::staticMetaObject.className();
+    expect_count(spies.lines, lines, class_name);
+    expect_count(spies.progress, 0, class_name);
+    expect_count(spies.results, 0, class_name);
+    expect_count(spies.phase_starts, 0, class_name);
+    expect_count(spies.phase_steps, 0, class_name);
+    expect_count(spies.phase_ends, 0, class_name);
 }
 
 }  // namespace
@@ -85,30 +127,37 @@
 {
     FlashThread flash;
     DumpThread dump;
+    UpFWThread upfw;
     // isNull is stricter than isEmpty: a name set to "" would fail here.
     EXPECT_TRUE(flash.file_name.isNull());
     EXPECT_TRUE(dump.file_name.isNull());
+    EXPECT_TRUE(upfw.file_name.isNull());
     EXPECT_EQ(flash.cancel_flag.load(), 0);
     EXPECT_EQ(dump.cancel_flag.load(), 0);
+    EXPECT_EQ(upfw.cancel_flag.load(), 0);
     EXPECT_EQ(flash.parent(), nullptr);
+    EXPECT_EQ(dump.parent(), nullptr);
+    EXPECT_EQ(upfw.parent(), nullptr);
 }
 
 TEST(Workers, CanceledOfFlashAndDumpOnlySetsTheFlag)
 {
     FlashThread flash;
     DumpThread dump;
-    QSignalSpy flash_lines(&flash, &FlashThread::show);
-    QSignalSpy dump_lines(&dump, &DumpThread::show);
-    QSignalSpy flash_results(&flash, &FlashThread::error);
-    QSignalSpy dump_results(&dump, &DumpThread::error);
+    WorkerSpies<FlashThread> flash_spies(flash);
+    WorkerSpies<DumpThread> dump_spies(dump);
     flash.canceled();
-    dump.canceled();
-    // The second call shows that the flag is set and not counted, as it still reads 1 below.
     dump.canceled();
     EXPECT_EQ(flash.cancel_flag.load(), 1);
     EXPECT_EQ(dump.cancel_flag.load(), 1);
-    // Counts cannot be negative, so a sum of 0 proves that none of the four spies saw a signal.
-    EXPECT_EQ(flash_lines.count() + dump_lines.count() + flash_results.count() + dump_results.count(), 0);
+    // The second calls show that the flag is set and not counted, as it still reads 1 below.
+    flash.canceled();
+    dump.canceled();
+    EXPECT_EQ(flash.cancel_flag.load(), 1);
+    EXPECT_EQ(dump.cancel_flag.load(), 1);
+    // Not even a line: these two only ask their job to stop.
+    expect_only_lines(flash_spies, 0);
+    expect_only_lines(dump_spies, 0);
     EXPECT_FALSE(flash.isRunning());
     EXPECT_FALSE(dump.isRunning());
 }
@@ -116,27 +165,29 @@
 TEST(Workers, TheUpdateWorkerWarnsOnCancelAndReportsAtOnceWhenRun)
 {
     UpFWThread upfw;
-    QSignalSpy lines(&upfw, &UpFWThread::show);
-    QSignalSpy progress(&upfw, &UpFWThread::set_progress);
-    QSignalSpy results(&upfw, &UpFWThread::error);
+    WorkerSpies<UpFWThread> spies(upfw);
 
     upfw.canceled();
     // Unlike the other two workers, this one answers a cancel with a warning line and leaves its
     // flag at 0.
-    ASSERT_EQ(lines.count(), 1);
-    EXPECT_EQ(lines[0][0].toString(), "Do not cancel update, It's dangerous.");
+    ASSERT_EQ(spies.lines.count(), 1);
+    EXPECT_EQ(spies.lines[0][0].toString(), "Do not cancel update, It's dangerous.");
     EXPECT_EQ(upfw.cancel_flag.load(), 0);
+    // Checked before the start, so that nothing the cancel sent can pass for the run's report.
+    expect_only_lines(spies, 1);
+    EXPECT_FALSE(upfw.isRunning());
 
     upfw.start();
     // The spies record in the emitting thread, so once wait() returns their counts are complete
     // and no event loop has to run.
     ASSERT_TRUE(upfw.wait(10000));
-    ASSERT_EQ(progress.count(), 1);
-    EXPECT_EQ(progress[0][0].toInt(), 100);
-    EXPECT_EQ(progress[0][1].toInt(), 100);
-    ASSERT_EQ(results.count(), 1);
-    EXPECT_EQ(results[0][0].toInt(), 1);
+    // Both counts were 0 before the start, so these signals are the run's own.
+    ASSERT_EQ(spies.progress.count(), 1);
+    EXPECT_EQ(spies.progress[0][0].toInt(), 100);
+    EXPECT_EQ(spies.progress[0][1].toInt(), 100);
+    ASSERT_EQ(spies.results.count(), 1);
+    EXPECT_EQ(spies.results[0][0].toInt(), 1);
     // The one line is still the warning from the cancel; the run itself reports only progress 100
     // of 100 and the result 1.
-    EXPECT_EQ(lines.count(), 1);
+    EXPECT_EQ(spies.lines.count(), 1);
 }
